The help tests for archive reading and link resolution repeat themselves in ways that hide what they check. Every row of the link table casts its expected kind to an integer, and the check casts the actual kind back to match, so the table would accept any integer as a kind. The archive test names the type it expects from a result once to check it and again to fetch it. We want the kinds kept in their own type and each checked result's type named once. The rows, their names and the expectations must stay the same.

The link table declares its "kind" column as int, although the value it holds is a help::LinkTarget::Kind. As a result, all ten rows wrap the enumerator in int(...), linksStayInsideTheFile fetches an int, and the kind comparison casts target.kind as well. A comment above that comparison exists only to explain the cast. None of this tells a reader anything about links.

It also weakens the table slightly. Because the column is an int, a row that streamed 7 would be accepted as data, even though Kind has only four enumerators: Web, Anchor, Topic and Outside. The mistake would surface later as a failed comparison, or in a less obvious form. If the column has the type Kind, a row has to supply a Kind, because Qt Test requires the type of streamed data to match the type of its column.

The archive test has a similar repetition. It asks holds_alternative whether opened contains a std::unique_ptr<help::ChmArchive>, then spells that long type again in std::get. It does the same with QString for the refused read. The check and the access are separate statements that have to agree on the type. std::get_if from the variant header, which the file already uses, does both with one mention of the type: it returns a pointer to the alternative, or a null pointer when the variant holds the other one.

For the table, the least invasive way is to register the enum with Q_DECLARE_METATYPE and let the column, the rows and the fetch use it directly. The alternative is a small local function that takes a Kind and does the cast in one place. That would shorten the rows too, but the column would still be an int, the comparison would still need its cast, and readers would have to learn a helper instead of the usual newRow form. The registration has to stand at global scope, outside the unnamed namespace and before the test functions. Qt 6 can probably do without the macro, but it is harmless there and Qt 5 needs it, so I keep it. The declaration of LinkTarget does not register the enum itself, so there is no clash.

Take the "anchor" row, which resolves "#keys" from "/Welcome.htm". Today it stores int(Kind::Anchor), which is 1, and the test compares that with int(target.kind). With the typed column it stores Kind::Anchor, and the test compares it with target.kind. The same enumerator passes and the same wrong ones fail. The "climbs out of chm:" row likewise goes from the integer 3 to Kind::Outside, and its expected path stays empty.

For the archive, take the read of "/Welcome.htm" with a limit of 100. The test expects a QString containing "too large". Today holds_alternative<QString> is true and std::get returns the text; in the new form get_if<QString> returns a non-null pointer named refusal, and contains is called through it. If read returned bytes instead, holds_alternative would be false today and QVERIFY would leave the function. With get_if, refusal would be null and QVERIFY(refusal) would leave the function just as early, before anything dereferences it. The order of checking first and using afterwards therefore has to stay.

One small cost is that archive becomes a pointer to the unique_ptr, so both reads are written (*archive)->read(...). I accept that, since a further reference would only add another name. The pointer refers into opened, and refusal refers into small. Both are locals that outlive their uses, so lifetimes are no concern. The last check, that the unlimited read holds a QByteArray, never fetches the value, so holds_alternative remains the right tool there.

No expectation should move: the ten rows keep their names, order, topics, links and paths, and the archive test still requires the refusal text and the successful unlimited read. One thing may differ when a kind comparison fails, namely how Qt prints the two values, since that probably depends on its version for an enum without Q_ENUM. The row name still identifies the failing link, so I consider that acceptable. No new case is needed, because the existing rows already exercise all four kinds through the typed column.

@@ -26,6 +26,9 @@
 const QString kHelpFile = QStringLiteral(PR_TEST_HELP_FILE);
 
 } // namespace
+
+// Lets the rows of a test table hold a link's kind as its own type.
+Q_DECLARE_METATYPE(help::LinkTarget::Kind)
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -63,14 +66,15 @@
 void HelpTest::archiveRefusesOversizedObjects()
 {
     auto opened = help::ChmArchive::open(kHelpFile);
-    QVERIFY(std::holds_alternative<std::unique_ptr<help::ChmArchive>>(opened));
-    const auto& archive = std::get<std::unique_ptr<help::ChmArchive>>(opened);
+    const auto* archive = std::get_if<std::unique_ptr<help::ChmArchive>>(&opened);
+    QVERIFY(archive);
     // With a limit of 100, read returns an error text instead of the topic's bytes. Without a
     // limit, the same object reads as bytes.
-    const auto small = archive->read(QStringLiteral("/Welcome.htm"), 100);
-    QVERIFY(std::holds_alternative<QString>(small));
-    QVERIFY(std::get<QString>(small).contains("too large"));
-    QVERIFY(std::holds_alternative<QByteArray>(archive->read(QStringLiteral("/Welcome.htm"))));
+    const auto small = (*archive)->read(QStringLiteral("/Welcome.htm"), 100);
+    const auto* refusal = std::get_if<QString>(&small);
+    QVERIFY(refusal);
+    QVERIFY(refusal->contains("too large"));
+    QVERIFY(std::holds_alternative<QByteArray>((*archive)->read(QStringLiteral("/Welcome.htm"))));
 }
 
 void HelpTest::linksStayInsideTheFile_data()
@@ -78,23 +82,23 @@
     using Kind = help::LinkTarget::Kind;
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("link");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("path");
     // clang-format off
-    QTest::newRow("dot segments") << "/a/b.htm" << "./c/../Welcome.htm" << int(Kind::Topic) << "/a/Welcome.htm";
-    QTest::newRow("absolute chm") << "/a/b.htm" << "chm:/Welcome.htm#top" << int(Kind::Topic) << "/Welcome.htm";
-    QTest::newRow("anchor") << "/Welcome.htm" << "#keys" << int(Kind::Anchor) << "";
-    QTest::newRow("web") << "/Welcome.htm" << "HTTPS://example.com/" << int(Kind::Web) << "";
-    QTest::newRow("mail") << "/Welcome.htm" << "mailto:a@example.com" << int(Kind::Web) << "";
+    QTest::newRow("dot segments") << "/a/b.htm" << "./c/../Welcome.htm" << Kind::Topic << "/a/Welcome.htm";
+    QTest::newRow("absolute chm") << "/a/b.htm" << "chm:/Welcome.htm#top" << Kind::Topic << "/Welcome.htm";
+    QTest::newRow("anchor") << "/Welcome.htm" << "#keys" << Kind::Anchor << "";
+    QTest::newRow("web") << "/Welcome.htm" << "HTTPS://example.com/" << Kind::Web << "";
+    QTest::newRow("mail") << "/Welcome.htm" << "mailto:a@example.com" << Kind::Web << "";
     // A relative climb past the root stops at the root, so the result is still a topic path inside
     // the archive.
-    QTest::newRow("climbs out") << "/Welcome.htm" << "../../etc/passwd" << int(Kind::Topic) << "/etc/passwd";
+    QTest::newRow("climbs out") << "/Welcome.htm" << "../../etc/passwd" << Kind::Topic << "/etc/passwd";
     // Written with the chm: scheme, the same climb is classed as Outside.
-    QTest::newRow("climbs out of chm:") << "/Welcome.htm" << "chm:/../x.htm" << int(Kind::Outside) << "";
-    QTest::newRow("local file") << "/Welcome.htm" << "file:///etc/passwd" << int(Kind::Outside) << "";
-    QTest::newRow("program") << "/Welcome.htm" << "javascript:alert(1)" << int(Kind::Outside) << "";
+    QTest::newRow("climbs out of chm:") << "/Welcome.htm" << "chm:/../x.htm" << Kind::Outside << "";
+    QTest::newRow("local file") << "/Welcome.htm" << "file:///etc/passwd" << Kind::Outside << "";
+    QTest::newRow("program") << "/Welcome.htm" << "javascript:alert(1)" << Kind::Outside << "";
     // With no current topic, a relative link resolves from the archive root.
-    QTest::newRow("no topic yet") << "" << "Welcome.htm" << int(Kind::Topic) << "/Welcome.htm";
+    QTest::newRow("no topic yet") << "" << "Welcome.htm" << Kind::Topic << "/Welcome.htm";
     // clang-format on
 }
 
@@ -102,11 +106,10 @@
 {
     QFETCH(QString, topic);
     QFETCH(QString, link);
-    QFETCH(int, kind);
+    QFETCH(help::LinkTarget::Kind, kind);
     QFETCH(QString, path);
     const help::LinkTarget target = help::resolveLink(topic, QUrl(link));
-    // The kind is compared as an int, matching the int column filled by the data rows.
-    QCOMPARE(int(target.kind), kind);
+    QCOMPARE(target.kind, kind);
     QCOMPARE(target.path, path);
 }
 
